The view test in the render phase covers meshes alone. Every particle system with live particles and every non-empty world text goes to the backend even when it lies wholly behind the camera, and both kinds arrive in registration order, so a distant label can be painted over a near one. With a main camera, particle systems and texts wholly outside its view should be left out. Those that remain should arrive farthest first, with ties keeping their present order. Mesh culling, detail selection and frames without a camera must stay as they are.

RenderFrameNow builds a ViewVolume from the main camera and uses it in the gather lambda, which drops a mesh whose bounding sphere is outside the six planes. The comment above it speaks of objects wholly outside the view, but the loops over systems_ and texts_ never consult the volume. A system is passed on once it holds particles and its renderer component, if there is one, is enabled. A text is passed on once it is enabled and not empty.

That has two consequences. The first is wasted work, because effects and labels behind the camera still reach the backend, which probably prepares their geometry before the GPU clips it. The second is painting order. TextMesh draws over the scene by default, with depthTest false, so when two labels overlap only their order decides which one ends up on top. Today that order is the one in which the components sit in the list, which has nothing to do with distance.

Take a camera at the origin with no rotation, looking along +z, and two labels, one at z = 5 registered first and one at z = 20 registered second. The present loop pushes the near label and then the far one, so a backend that paints in list order puts the far label over the near one. With the new ordering their depths are 5 and 20, the far label is pushed first, and the near one is painted last.

For the culling, take the same camera with its default near plane of 0.3, and a world-space system with two particles of size 1 at z = -30 and z = -34. Today the system is pushed because particles() is not empty. With the sphere test, the centre is at z = -32 and the radius is 2 for the spread plus 1 for the size, so 3. The centre lies 32.3 behind the near plane, which is more than 3, and the system is left out.

I keep the bounding sphere as the common form for all three kinds of object, since Overlaps already works on one. A small BoundingSphere struct replaces the loose centre and radius parameters. The mesh calculation moves into MeshSphere with the same arithmetic: the transformed bounds centre, and the length of the extents times the longest matrix axis. Mesh culling and the choice of detail level therefore get the same numbers as before, and the knownBounds exception for handmade meshes stays in the lambda.

For particles I cannot use the emitter's position, because particles simulated in world space stay behind when the emitter moves away. ParticleSphere therefore walks the live particles, takes the box of their positions and widens it by the largest startSize. A square turned by any angle reaches about 0.71 of its size from its centre, so a full size is ample. Whether the backend scales that size with the simulation matrix is its own affair, so I multiply by the larger of the matrix scale and 1.

Testing each particle against the planes would be tighter, and it could stop at the first visible one. But it yields no single point to sort by, and a system wholly out of view would pay for up to six plane tests on each of its particles. The sphere costs one simple pass, and its only error is to keep an occasional system whose particles just miss the view. That error is harmless, whereas dropping something visible is not.

Texts need more care, because glyph widths belong to the fonts and the fonts belong to the backend. TextSphere counts lines and the longest line in characters, skips UTF-8 continuation bytes, and treats every character as one line height wide, which is more than ordinary letters take. The outline is added on both sides. The sphere is centred on the anchor point with the diagonal of the whole block as its radius, so it covers every TextAnchor and any direction the label faces.

For a label reading "+250" with characterSize 1, unit scale and no outline, the block counts as 4 by 1 and the radius is about 4.12. At z = -50 in front of the same camera, its anchor is 50.3 behind the near plane, so it is left out. At z = -3 the anchor is 3.3 behind that plane, which is less than the radius, so the label is still handed over and clipping deals with it. That is the cautious side to be on.

For ordering I want the distance along the view axis. The w that ScreenHeight computes looks tempting, but with an orthographic projection it is the same for every point and would sort nothing. Depth uses the camera matrix instead, negated because the camera looks down -z of view space. The ViewVolume constructor therefore takes the camera matrix and the projection separately and multiplies them itself.

The sort has to be stable, so that labels at equal distance do not swap from frame to frame and keep the order they have today. It also needs keys that compare properly: a NaN position would break the strict ordering that std::stable_sort requires, so Depth returns 0 in that case. Overlaps needs no such guard, because a comparison with NaN is false and the object is simply kept, as already happens with meshes.

Without a main camera the volume is inactive. Overlaps then accepts everything, and Depth gives 0 for every point because its coefficients are zero, so the stable sort changes nothing. The frame then lists the same systems and texts in the same order as now. I keep this inside ViewVolume, so that the two gathering functions need no separate path for it.

The distance has no place in ParticleDraw or TextDraw, which backends and tests share, so each draw waits beside its depth in a local vector and then moves into the frame's list. That allocates in frames that have particles or texts in view. Computing the key inside the comparator would avoid the vector but would walk the particles of a system again and again, which is worse. Particles and texts stay two separate lists, each ordered on its own.

A test should use a recording backend, as the existing ones do through SetBackend. It should pin down that a system and a label behind the camera are absent, that a system whose emitter is out of view but whose world-space particles are in view is present, and that a label whose anchor is just outside the edge stays. Two labels registered near first should arrive far first, also with an orthographic camera, and two at equal depth should keep their order. The same scene without a camera should list everything as registered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -22,17 +25,41 @@
 
 namespace {
 
-// The camera's view as six planes (normals inward) for sphere tests, and its vertical scale for
-// sizes on screen.
+// A sphere, in world space, that holds all of something drawn.
+struct BoundingSphere {
+    glm::vec3 center{0.f};
+    float radius = 0.f;
+};
+
+// The length of the matrix's longest axis: how much it enlarges at most.
+float LargestScale(const glm::mat4& m) {
+    return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
+                               glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
+                               glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+BoundingSphere MeshSphere(const Bounds& b, const glm::mat4& m) {
+    return {glm::vec3(m * glm::vec4(b.center, 1.f)), glm::length(b.extents) * LargestScale(m)};
+}
+
+// The camera's view as six planes (normals inward) for sphere tests, its vertical scale for sizes
+// on screen, and its axis for distances. Without a camera it is inactive: everything is in view,
+// at the same distance.
 struct ViewVolume {
     bool active = false;
     glm::vec4 planes[6]{};
     glm::mat4 viewProj{1.f};
+    glm::vec4 ahead{0.f};  // dotted with a point: its distance in front of the camera
     float yScale = 1.f;
 
     ViewVolume() = default;
-    ViewVolume(const glm::mat4& vp, float projectionYScale)
-        : active(true), viewProj(vp), yScale(projectionYScale) {
+    ViewVolume(const glm::mat4& toCamera, const glm::mat4& projection)
+        : active(true),
+          viewProj(projection * toCamera),
+          // The camera looks down -z of view space.
+          ahead(-toCamera[0][2], -toCamera[1][2], -toCamera[2][2], -toCamera[3][2]),
+          yScale(projection[1][1]) {
+        const glm::mat4& vp = viewProj;
         const glm::vec4 row0(vp[0][0], vp[1][0], vp[2][0], vp[3][0]);
         const glm::vec4 row1(vp[0][1], vp[1][1], vp[2][1], vp[3][1]);
         const glm::vec4 row2(vp[0][2], vp[1][2], vp[2][2], vp[3][2]);
@@ -45,16 +72,23 @@
             planes[i] = len > 0.f ? raw[i] / len : glm::vec4(0.f, 0.f, 0.f, 1.f);
         }
     }
-    bool Overlaps(const glm::vec3& c, float r) const {
+    bool Overlaps(const BoundingSphere& s) const {
+        if (!active) return true;
         for (const glm::vec4& p : planes)
-            if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+            if (glm::dot(glm::vec3(p), s.center) + p.w < -s.radius) return false;
         return true;
     }
+    // Distance in front of the camera along its axis, in any projection; negative behind it.
+    float Depth(const glm::vec3& c) const {
+        const float d = glm::dot(ahead, glm::vec4(c, 1.f));
+        return std::isnan(d) ? 0.f : d;  // a broken position must not upset the sorting
+    }
     // The sphere's diameter as a fraction of the screen height.
-    float ScreenHeight(const glm::vec3& c, float r) const {
+    float ScreenHeight(const BoundingSphere& s) const {
+        const glm::vec3& c = s.center;
         const float w = viewProj[0][3] * c.x + viewProj[1][3] * c.y + viewProj[2][3] * c.z + viewProj[3][3];
         if (!(w > 1e-4f)) return 1.f;  // at or behind the eye: as large as it gets
-        return std::abs(r * yScale / w);
+        return std::abs(s.radius * yScale / w);
     }
 };
 
@@ -155,6 +189,93 @@
         if (p) p->Simulate(dt);
     stepping_.clear();
 }
+
+namespace {
+
+// Around live particles (at least one): the box of their positions, widened by the largest size.
+BoundingSphere ParticleSphere(std::span<const Particle> particles, const glm::mat4& toWorld) {
+    glm::vec3 lo = particles.front().position;
+    glm::vec3 hi = lo;
+    float size = 0.f;
+    for (const Particle& p : particles) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        size = std::max(size, std::abs(p.startSize));
+    }
+    const float scale = LargestScale(toWorld);
+    // Whether the matrix scales the size too is up to the backend: allow for the larger result.
+    return {glm::vec3(toWorld * glm::vec4((lo + hi) * 0.5f, 1.f)),
+            glm::length(hi - lo) * 0.5f * scale + size * std::max(scale, 1.f)};
+}
+
+// Around a label, whichever way it faces: centred on its anchor point and as wide as the whole
+// block's diagonal, so that it fits every anchor. Only the backend knows the glyph widths; each
+// character counts as one line height, which is more than letters take.
+BoundingSphere TextSphere(const TextMesh& t, const glm::mat4& m) {
+    int lines = 1;
+    int longest = 0;
+    int current = 0;
+    for (const char c : t.text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {  // a UTF-8 character starts
+            longest = std::max(longest, ++current);
+        }
+    }
+    const float outline = 2.f * std::max(t.outlineWidth, 0.f);
+    const glm::vec2 block(static_cast<float>(longest) + outline, static_cast<float>(lines) + outline);
+    return {glm::vec3(m[3]), glm::length(block) * std::abs(t.characterSize) * LargestScale(m)};
+}
+
+// A draw in view, waiting to be put in order.
+template <class Draw>
+struct Placed {
+    float depth = 0.f;
+    Draw draw;
+};
+
+// Appends the draws to the frame's list, farthest first, so that nearer ones are painted over
+// them. Equal distances keep the order they were gathered in.
+template <class Draw>
+void HandOver(std::vector<Placed<Draw>>& placed, std::vector<Draw>& out) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed<Draw>& a, const Placed<Draw>& b) { return a.depth > b.depth; });
+    for (Placed<Draw>& p : placed) out.push_back(std::move(p.draw));
+}
+
+// A system is judged by its particles, not by its own place: those simulated in world space stay
+// behind when it moves on.
+void GatherParticles(const std::vector<ParticleSystem*>& systems, const ViewVolume& view,
+                     std::vector<ParticleDraw>& out) {
+    std::vector<Placed<ParticleDraw>> placed;
+    for (ParticleSystem* p : systems) {
+        if (p->particles().empty()) continue;
+        const auto* pr = p->GetComponent<ParticleSystemRenderer>();
+        if (pr && !pr->isActiveAndEnabled()) continue;
+        const std::span<const Particle> live(p->particles());
+        const glm::mat4 toWorld = p->SimulationToWorld();
+        const BoundingSphere sphere = ParticleSphere(live, toWorld);
+        if (!view.Overlaps(sphere)) continue;
+        const Material* mat = pr && pr->sharedMaterial() ? pr->sharedMaterial().get() : nullptr;
+        placed.push_back({view.Depth(sphere.center), {p, mat, toWorld, live}});
+    }
+    HandOver(placed, out);
+}
+
+void GatherTexts(const std::vector<TextMesh*>& texts, const ViewVolume& view, std::vector<TextDraw>& out) {
+    std::vector<Placed<TextDraw>> placed;
+    for (TextMesh* t : texts) {
+        if (!t->isActiveAndEnabled() || t->text.empty()) continue;
+        const glm::mat4 m = t->transform()->localToWorldMatrix();
+        const BoundingSphere sphere = TextSphere(*t, m);
+        if (!view.Overlaps(sphere)) continue;
+        placed.push_back({view.Depth(sphere.center), {t, m}});
+    }
+    HandOver(placed, out);
+}
+
+}  // namespace
 
 void RenderSystem::RenderFrameNow() {
     if (!backend_->WantsFrames()) return;
@@ -172,22 +293,17 @@
         f.cameraPosition = cam->transform()->position();
         f.clearColor = cam->backgroundColor;
     }
-    // With a camera, objects wholly outside its view are left out, and a mesh with lower-detail
-    // versions is swapped for the one that fits its size on screen.
-    const ViewVolume view =
-        f.hasCamera ? ViewVolume(f.projection * f.view, f.projection[1][1]) : ViewVolume();
+    // With a camera, meshes, particle systems and texts wholly outside its view are left out, and
+    // a mesh with lower-detail versions is swapped for the one that fits its size on screen.
+    const ViewVolume view = f.hasCamera ? ViewVolume(f.view, f.projection) : ViewVolume();
     auto gather = [&f, &view](const Mesh* mesh, const RendererComponent& r, const glm::mat4& m) {
         const Bounds& b = mesh->bounds();
         // A mesh built by hand may never have had its bounds worked out: draw it as it is.
         const bool knownBounds = b.extents != glm::vec3(0.f) || mesh->vertexCount() <= 1;
         if (view.active && knownBounds) {
-            const glm::vec3 centre(m * glm::vec4(b.center, 1.f));
-            const float scale = std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
-                                                    glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                                                    glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
-            const float radius = glm::length(b.extents) * scale;
-            if (!view.Overlaps(centre, radius)) return;
-            if (!mesh->lods().empty()) mesh = &mesh->ForScreenHeight(view.ScreenHeight(centre, radius));
+            const BoundingSphere sphere = MeshSphere(b, m);
+            if (!view.Overlaps(sphere)) return;
+            if (!mesh->lods().empty()) mesh = &mesh->ForScreenHeight(view.ScreenHeight(sphere));
         }
         const auto& mats = r.sharedMaterials();
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
@@ -204,17 +320,9 @@
     }
     for (SkinnedMeshRenderer* r : skinned_)
         if (r->isActiveAndEnabled() && r->sharedMesh) gather(r->sharedMesh.get(), *r, r->drawMatrix());
-    for (ParticleSystem* p : systems_) {
-        if (p->particles().empty()) continue;
-        const auto* pr = p->GetComponent<ParticleSystemRenderer>();
-        if (pr && !pr->isActiveAndEnabled()) continue;
-        const Material* mat = pr && pr->sharedMaterial() ? pr->sharedMaterial().get() : nullptr;
-        f.particles.push_back({p, mat, p->SimulationToWorld(), std::span<const Particle>(p->particles())});
-    }
+    GatherParticles(systems_, view, f.particles);
     f.texts.clear();
-    for (TextMesh* t : texts_)
-        if (t->isActiveAndEnabled() && !t->text.empty())
-            f.texts.push_back({t, t->transform()->localToWorldMatrix()});
+    GatherTexts(texts_, view, f.texts);
 
     f.light = LightInfo{};
     if (const Light* l = Light::main()) {
